The upload tests run the multipart manager only with its default settings and a body that reads cleanly. A larger part size, a concurrency of one, a part limit and leaving the parts in place after a failure are all untested, and so are a part source passed in directly and a body whose read throws. Callers depend on these behaviours, and a regression would either lose data or leave uploads open in the store. Please cover them against the fake store and keep every existing check.

The upload tests here call `Upload` with a client, a context, a bucket, a key and a body, and stop there. The sixth argument, `UploadOptions`, is left at its default, so the tests exercise only 5 MiB parts, several parts in flight, a limit of 10000 parts and an abort on failure. If `PartSize` or `LeavePartsOnError` stopped having any effect, these tests would still pass.

The other gap is the source of the data. The bodies are `BytesReader` objects over strings in memory, which do not fail. `Upload` promises that a failure while reading the body cancels the parts in flight, aborts the upload and throws the first failure. `UploadParts`, the entry point that takes a `PartSource`, is reached only through `Upload`, so its promise to call the source on the calling thread is not checked either.

I want the expectations to rest on what the manager and the fake already state. The option comments, the description of `Upload` and the fake's `objects`, `uploads`, `aborts` and request list give me enough. Where I do not know something, such as the wording of the error for too many parts, I check only that a `core::Error` is thrown and what state the store is left in. Guessing the text would make the test fail for the wrong reason.

Two checks are going to recur. One compares the SHA-256 of a stored object with the digest of the sent data, and the other says that an upload was aborted and left nothing behind. Today they are written out in full where they are needed, as in the comparison for `builds/1/patch file.bin` and the three checks after four failed attempts. I put them into the fixture as `ExpectStored` and `ExpectAborted`, and the existing tests call them too. The compared values are identical, so no check is lost.

For the part size I take one 12 MiB body and three sizes. With the default, that body goes out as 5 + 5 + 2 MiB, which is the count of 3 that the first test expects. With 6 MiB parts it has to be 2 requests, with 8 MiB parts it is 8 + 4 MiB and again 2, and with 16 MiB parts it is 1. None of these counts equals 3, so each row fails if the option is ignored.

The 6 MiB row also covers an edge case. The body ends exactly on a part boundary, so the source has to notice the end on a read that gives nothing. If that empty read became a third, empty part, the count would be 3 instead of 2. An empty part is right only for an empty body, which the neighbouring test already covers.

I deliberately avoid small part sizes wherever an upload has to complete. The store's smallest part is 5 MiB except for the last one, and the fake probably could enforce that on completion. The tests that use 1000-byte parts are ones where the upload fails before it is completed, so they do not depend on the answer. The rows share one fake store, so the count of PUT requests runs on: the totals are 2, 4 and 5.

The part limit needs both sides. A 10 MiB body with `MaxParts` at 2 makes two full 5 MiB parts and must succeed, because the description fails only an upload of more than `MaxParts` parts. A 2001-byte body with 1000-byte parts needs a third part for its last byte, so with the same limit it must throw and be aborted. Together the two cases catch an off-by-one error in either direction.

For concurrency, the outcome alone would say nothing, since the object is the same however many parts are in flight. What can be seen is the order in which the fake receives the requests. With `Concurrency` at 1 and a 12 MiB body, I script a single failure for part 1 and read the part numbers from the request list. The expected value is `['1', '1', '2', '3']`. The repeated 1 shows that the retry happens before part 2 is sent. With the default of 5 the order is not fixed, so the check makes sense only for a concurrency of one.

I considered measuring the memory limit as well, which is at most `Concurrency + 1` parts held at once. A counter of live parts would do it, but the result would depend on the moment when a worker drops its reference after the request ends. That could make the test fail now and then without a real fault, so I leave it out.

`LeavePartsOnError` gets the mirror image of the existing test with four failures. The body is again 1000 bytes and the fake again answers part 1 with status 500 four times. With the default, `len(s3.aborts)` is 1 and `s3.uploads` is `{}`. With the option set, `s3.aborts` must be `[]`, one upload must still be open, no DELETE with an `uploadId` may have arrived, and no object may exist. The error must still reach the caller, so the test checks the UploadPart message too.

For the failing read I need a reader that delivers some bytes and then throws. `FailingReader` gives a set number of bytes and throws `body: read failed` on the next read. The test lets it deliver 1000 bytes with a part size of 1000, so one whole part is ready before the failure. I check that the thrown error contains the reader's message, not that of a cancelled part, and that the upload is aborted. I do not count the PUT requests there, because the first part may be cancelled before it arrives.

The direct use of `UploadParts` is a source that hands out two strings, 5 MiB and 1 MiB, and then null. Inside the source I compare the thread id with that of the test, since callers may touch state there that has no lock. Afterwards the stored object must equal the two strings joined, and two PUT requests must have been made. Parts joined in the wrong order would change the digest, because the data is pseudo-random and not a repeated byte.

Nothing outside the tests has to change, and the new ones use the same fake and the same one millisecond retry delay that `Session` sets. The standard headers for `std::min`, `std::fill_n`, `std::shared_ptr`, `std::vector` and thread ids are included explicitly, and so is the header that declares `Reader`. One thing still has to be checked against the fake: that an upload created but neither completed nor aborted counts as one entry in `s3.uploads`. The existing check for `{}` after an abort strongly suggests it.

@@ -9,14 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/io/buffer.h"
+#include "core/io/io.h"
 #include "webrig/s3/client.h"
 #include "webrig/s3/fake_s3.h"
 #include "webrig/s3/manager.h"
@@ -44,6 +51,22 @@
     ASSERT_FALSE(fake_.Endpoint().empty());
     fake_.Eval("s3.add_credentials('AKIDTEST', 'secret/with+chars', token='session-token-1')");
   }
+
+  // The object at `key` in "bucket" holds exactly `data`. Eval gives back Python's printed form, so
+  // the expected digest is wrapped in single quotes.
+  void ExpectStored(const std::string& key, const std::string& data) {
+    EXPECT_EQ(fake_.Eval("hashlib.sha256(s3.objects[('bucket', '" + key + "')]).hexdigest()"),
+              "'" + SHA256Hex(data) + "'");
+  }
+
+  // The test's only upload was aborted, once: neither a finished object nor an open upload may be
+  // left in the store.
+  void ExpectAborted() {
+    EXPECT_EQ(fake_.Eval("len(s3.aborts)"), "1");
+    EXPECT_EQ(fake_.Eval("s3.objects"), "{}");
+    EXPECT_EQ(fake_.Eval("s3.uploads"), "{}");
+  }
+
   FakeS3 fake_;
 };
 
@@ -55,15 +78,42 @@
   core::io::BytesReader body(data);
   Upload(*client, core::Context(), "bucket", "builds/1/patch file.bin", body);
 
-  // Eval gives back Python's printed form, so the expected digest is wrapped in single quotes.
-  EXPECT_EQ(fake_.Eval("hashlib.sha256(s3.objects[('bucket', 'builds/1/patch file.bin')]).hexdigest()"),
-            "'" + SHA256Hex(data) + "'");
+  ExpectStored("builds/1/patch file.bin", data);
   EXPECT_EQ(fake_.Count("PUT", "partNumber"), 3);  // 5 + 5 + 2 MiB
   EXPECT_EQ(fake_.Eval("s3.aborts"), "[]");
   // The region is the one Session passes to NewSession, as the fake read it from the requests.
   EXPECT_EQ(fake_.Eval("set(s3.regions)"), "{'eu-west-3'}");
 }
 
+// The body is 12 MiB in every row. The default part size would make three parts of it, so no row
+// passes when the option is ignored.
+TEST_F(S3Test, PartSizeDecidesTheNumberOfParts) {
+  struct Case {
+    const char* key;
+    int64_t part_mib;
+    int parts;
+  };
+  const Case cases[] = {
+      {"even", 6, 2},    // 6 + 6 MiB: no empty part follows the full last one
+      {"uneven", 8, 2},  // 8 + 4 MiB
+      {"whole", 16, 1},  // the part size is larger than the body
+  };
+  auto client = Session(fake_);
+  std::string data = Body(12 * 1024 * 1024);
+  // Runs on across the rows because they share one fake.
+  int puts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    UploadOptions options;
+    options.PartSize = c.part_mib * 1024 * 1024;
+    core::io::BytesReader body(data);
+    Upload(*client, core::Context(), "bucket", c.key, body, options);
+    ExpectStored(c.key, data);
+    puts += c.parts;
+    EXPECT_EQ(fake_.Count("PUT", "partNumber"), puts);
+  }
+}
+
 // The first read gives 0 bytes, so the source returns null for part 1 and UploadParts puts an
 // empty buffer in its place.
 TEST_F(S3Test, EmptyBodyIsOneEmptyPart) {
@@ -71,6 +121,37 @@
   core::io::BytesReader body(std::string_view{});
   Upload(*client, core::Context(), "bucket", "empty", body);
   EXPECT_EQ(fake_.Eval("s3.objects[('bucket', 'empty')]"), "b''");
+}
+
+// Two full parts of the default 5 MiB reach the limit without passing it.
+TEST_F(S3Test, AsManyPartsAsMaxPartsAreAccepted) {
+  auto client = Session(fake_);
+  UploadOptions options;
+  options.MaxParts = 2;
+  std::string data = Body(10 * 1024 * 1024);
+  core::io::BytesReader body(data);
+  Upload(*client, core::Context(), "bucket", "k", body, options);
+  ExpectStored("k", data);
+  EXPECT_EQ(fake_.Count("PUT", "partNumber"), 2);
+}
+
+TEST_F(S3Test, PartSourceIsCalledOnTheCallingThread) {
+  auto client = Session(fake_);
+  std::string data = Body(6 * 1024 * 1024);
+  const size_t cut = 5 * 1024 * 1024;
+  const std::vector<std::shared_ptr<const std::string>> parts = {
+      std::make_shared<const std::string>(data.substr(0, cut)),
+      std::make_shared<const std::string>(data.substr(cut)),
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t given = 0;
+  UploadParts(*client, core::Context(), "bucket", "k", [&]() -> std::shared_ptr<const std::string> {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (given == parts.size()) return nullptr;
+    return parts[given++];
+  });
+  ExpectStored("k", data);
+  EXPECT_EQ(fake_.Count("PUT", "partNumber"), 2);
 }
 
 TEST_F(S3Test, PartFailingOnceIsRetried) {
@@ -81,8 +162,23 @@
   std::string data = Body(6 * 1024 * 1024);
   core::io::BytesReader body(data);
   Upload(*client, core::Context(), "bucket", "k", body);
-  EXPECT_EQ(fake_.Eval("hashlib.sha256(s3.objects[('bucket', 'k')]).hexdigest()"), "'" + SHA256Hex(data) + "'");
+  ExpectStored("k", data);
   EXPECT_EQ(fake_.Count("PUT", "partNumber", "2"), 2);
+}
+
+// With one part in flight the fake gets the parts in order, and the retry of part 1 comes before
+// part 2 is sent at all.
+TEST_F(S3Test, ConcurrencyOfOneSendsThePartsInTurn) {
+  auto client = Session(fake_);
+  fake_.Eval("s3.fail('part', status=500, part=1, times=1)");
+  UploadOptions options;
+  options.Concurrency = 1;
+  std::string data = Body(12 * 1024 * 1024);
+  core::io::BytesReader body(data);
+  Upload(*client, core::Context(), "bucket", "k", body, options);
+  ExpectStored("k", data);
+  EXPECT_EQ(fake_.Eval("[r.query['partNumber'][0] for r in s.requests if 'partNumber' in r.query]"),
+            "['1', '1', '2', '3']");
 }
 
 TEST_F(S3Test, PartFailingFourTimesAbortsTheUpload) {
@@ -95,10 +191,65 @@
   core::Error err = ErrorThrownBy([&] { Upload(*client, core::Context(), "bucket", "k", body); });
   EXPECT_THAT(err.what(), HasSubstr("s3: UploadPart bucket/k: HTTP 500: InternalError: scripted"));
   EXPECT_EQ(fake_.Count("PUT", "partNumber"), 4);  // first try and 3 retries
-  EXPECT_EQ(fake_.Eval("len(s3.aborts)"), "1");
-  // After the abort neither a finished object nor an open upload may be left in the store.
+  ExpectAborted();
+}
+
+// The same failure with the option set: the error still reaches the caller, but the upload stays
+// open in the store.
+TEST_F(S3Test, LeavePartsOnErrorKeepsTheUploadOpen) {
+  auto client = Session(fake_);
+  fake_.Eval("s3.fail('part', status=500, part=1, times=4)");
+  UploadOptions options;
+  options.LeavePartsOnError = true;
+  std::string data = Body(1000);
+  core::io::BytesReader body(data);
+  core::Error err = ErrorThrownBy([&] { Upload(*client, core::Context(), "bucket", "k", body, options); });
+  EXPECT_THAT(err.what(), HasSubstr("s3: UploadPart bucket/k: HTTP 500"));
+  EXPECT_EQ(fake_.Eval("s3.aborts"), "[]");
+  EXPECT_EQ(fake_.Count("DELETE", "uploadId"), 0);
+  EXPECT_EQ(fake_.Eval("len(s3.uploads)"), "1");
   EXPECT_EQ(fake_.Eval("s3.objects"), "{}");
-  EXPECT_EQ(fake_.Eval("s3.uploads"), "{}");
+}
+
+// The last byte needs a third part. Parts this small are no trouble, as the upload is never
+// completed.
+TEST_F(S3Test, MorePartsThanMaxPartsAbortsTheUpload) {
+  auto client = Session(fake_);
+  UploadOptions options;
+  options.PartSize = 1000;
+  options.MaxParts = 2;
+  std::string data = Body(2001);
+  core::io::BytesReader body(data);
+  EXPECT_THROW(Upload(*client, core::Context(), "bucket", "k", body, options), core::Error);
+  ExpectAborted();
+}
+
+// Gives `good` bytes, then throws instead of ending.
+class FailingReader final : public core::io::Reader {
+ public:
+  explicit FailingReader(size_t good) : left_(good) {}
+  size_t Read(core::io::ByteSpan buf) override {
+    if (left_ == 0) throw core::New("body: read failed");
+    size_t n = std::min(buf.size(), left_);
+    std::fill_n(buf.begin(), n, std::byte{'x'});
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  size_t left_;
+};
+
+// One whole part is read before the failure. It may be cancelled on its way, so its PUT is not
+// counted; the error must be the reader's and not that of the cancelled part.
+TEST_F(S3Test, FailingBodyAbortsTheUpload) {
+  auto client = Session(fake_);
+  UploadOptions options;
+  options.PartSize = 1000;
+  FailingReader body(1000);
+  core::Error err = ErrorThrownBy([&] { Upload(*client, core::Context(), "bucket", "k", body, options); });
+  EXPECT_THAT(err.what(), HasSubstr("body: read failed"));
+  ExpectAborted();
 }
 
 // Each row departs from the registered credentials in one field, so the code in the reply shows
